SolveImpl in the Kelvorth client does too much in one body. It builds the HTTP client, copies settings for the worker, makes both service calls and translates parse failures, alongside writing files and timing. version() repeats the connection setup and the health call, so a change to how we talk to the service has to be made twice and can easily drift. Please restructure this so the setup and the health call are each written once, and SolveImpl reads as a short sequence of steps. Results, error texts, request timing and Ctrl-C behaviour must stay exactly as they are.

SolveImpl currently mixes two levels of work. At the upper level it writes the request file, takes the time, writes the response file and completes the result. At the lower level it builds an HttpClient from url, proxy and secrets, lists the captures that the worker needs, calls /health, defines an error callback and calls /solve with its content type and flags. The lower level sits in the middle of the upper one, so the order of the steps is hard to see.

version() repeats part of that lower level. It builds HttpClient with the same three arguments, moves it into a lambda, copies the token and the secrets beside it, and makes the same GetRequest call with "/health", OnErrorStatusMasking, the token and false. Nothing ties the two copies together. If the health call gained another argument in only one of them, version() and a solve would talk to the service differently, and the compiler would not notice.

The capture lists matter more than their length suggests. RunInterruptible runs the lambda on a worker, and Ctrl-C can abandon that worker while it still runs. The lambda therefore has to own what it reads, which is why it captures token.get() and compression.get() by value instead of capturing this. Today each call site has to remember that rule by itself, and a careless capture would leave a worker reading a KelvorthClient that may already be gone.

I want one local type that carries this rule. KelvorthSession, in the anonymous namespace, holds the SecretMask, the HttpClient, the token and the compression flag as members, all copied or built from the client in its constructor. It keeps no reference to the KelvorthClient. Its Health method makes the health call and its Solve method posts a body to /solve. A lambda that owns a session then owns every setting that the calls need.

A free helper function for the health call alone would remove the smallest duplicate, but it would leave both capture lists and both HttpClient constructions in place. Private methods on KelvorthClient would be worse: they would need declarations in the header, and they would read the settings through this, which is exactly what an abandoned worker must not do. A type local to this source file avoids both problems and changes nothing for the Python binding, which reads version through c.version().

HttpClient is movable but not copyable, so the session is movable but not copyable too. That suits its use: the current lambdas already hold a moved HttpClient, so RunInterruptible already accepts a callable that cannot be copied. I declare no destructor or copy operations on the session, so the implicit move constructor remains available. std::move is used here without <utility> being included directly, and since the moved object is now the centre of the design, I include that header.

Construction has to stay on the calling thread. HttpClient throws std::invalid_argument for a url or proxy that does not parse, and today that happens before the worker starts. In SolveImpl I construct the session as a local variable and move it into the lambda. In version() I construct it in the init-capture, which is also evaluated by the caller. In SolveImpl the request file is still written before the session is built, so a bad url still leaves the request file behind as it does now.

The clock needs the same care. start is taken after HttpClient is constructed and before RunInterruptible, and elapsed covers the health call, the solve call and the wait for the worker. I keep start between the construction of the session and the worker, so request_time measures the same span. Moving the construction inside the timed part would add the URL parsing to that time for no benefit.

The two calls handle error statuses differently, and I must not merge that by accident. /health uses OnErrorStatusMasking, while /solve uses MakeErrorMessage, which takes a string "error" member out of the body. For a 401 with the body {"error": "bad token"}, a failing /health gives "401: Unauthorized, " followed by the whole quoted body, and a failing /solve gives "401: Unauthorized, bad token". Both texts are the same before and after. Unifying them would be a visible change that deserves its own decision.

In Solve the error callback captures this, meaning the session, where it used to capture a reference to the lambda's own copy of secrets. That is safe, because PostRequest runs while Solve is executing and the session no longer moves once the worker calls it. The body stays a shared pointer owned by the lambda, so the request text also survives an abandoned call.

The parse step is the other low-level block in SolveImpl. It declares an empty result, assigns it inside a try, and turns a std::runtime_error into ThrowUnreadableAnswer. I move this into ReadSolveAnswer, which returns the parsed result directly. For a successful /solve answer whose body is the text oops, parsing throws a runtime_error, and the caller sees "Failed to parse JSON response: oops" under the present code and under the new code. Exceptions of other types still pass through, because the catch clause keeps the same type.

One small difference is that version() now copies the compression setting as well, although the health call does not use it. It is a plain bool with a default, so reading it has no effect on the call. I prefer that to two kinds of session or an optional argument. The comment at the top of the file should also mention the session, since it already describes how SolveImpl and version() divide the requests between them.

Because behaviour is meant to stay fixed, tests should pin what a slip in the move would break. Against a local server, a solve should send /health before /solve, and version() should send only /health. A failing health call should prevent the post. The 401 case above should be checked on both paths with its two different texts, and a malformed url should throw std::invalid_argument from both SolveImpl and version(). An interrupted solve whose client is destroyed straight afterwards is worth a run under a memory checker.

@@ -2,7 +2,8 @@
  * Carries out KelvorthClient's network work and builds its requests. MakeRequest writes the
  * parameters as the head of each request body. SolveImpl sends GET /health, then POST /solve on a
  * worker that can be interrupted, times the round trip and parses the answer; version() makes only
- * the health call. A SecretMask built from the token, url and proxy hides them in the service text
+ * the health call. Both open a KelvorthSession, which owns the HTTP client and the settings that its
+ * calls read. A SecretMask built from the token, url and proxy hides them in the service text
  * of errors and warnings. For error answers, an optional "error" string in the body adds detail to
  * the status message.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace libtavo {
 namespace {
@@ -31,6 +33,47 @@
     MakeJsonField<&ErrorAnswer::error, ReadJsonStringIfString>("error"),
 };
 constexpr JsonRecord<ErrorAnswer> kErrorAnswer{"error answer", kErrorFields, JsonRepeat::First};
+
+// The calls to the service and all they read. A session keeps copies of the client's settings and
+// no reference to the client: a worker owns it, and Ctrl-C may abandon that worker while it runs.
+class KelvorthSession {
+ public:
+  // Throws std::invalid_argument for a url or proxy that does not parse (HttpClient).
+  KelvorthSession(const KelvorthClient& client, const SecretMask& secrets)
+      : secrets_(secrets),
+        http_(client.url.get(), client.proxy.get().value_or(""), secrets),
+        token_(client.token.get()),
+        compress_(client.compression.get()) {}
+
+  // The answer of GET /health; an error status is raised through the masking handler.
+  std::string Health() {
+    return http_.GetRequest("/health", HttpClient::OnErrorStatusMasking(secrets_), token_, false);
+  }
+
+  // The answer of POST /solve; an error status is raised with the text of MakeErrorMessage.
+  std::string Solve(const std::string& body) {
+    const auto on_error = [this](int status, const std::string& reason, const std::string& text) {
+      return KelvorthClient::MakeErrorMessage(status, reason, text, secrets_);
+    };
+    return http_.PostRequest("/solve", body, "application/json", on_error, token_, compress_, false);
+  }
+
+ private:
+  SecretMask secrets_;
+  HttpClient http_;
+  std::string token_;
+  bool compress_;
+};
+
+// The result in an answer of /solve. Only a runtime_error from parsing is turned into an
+// unreadable-answer error that carries the masked text; other exceptions propagate unchanged.
+KelvorthClientResult ReadSolveAnswer(const std::string& answer, const SecretMask& secrets) {
+  try {
+    return ParseKelvorthClientResult(answer, secrets);
+  } catch (const std::runtime_error&) {
+    ThrowUnreadableAnswer(answer, secrets);
+  }
+}
 
 }  // namespace
 
@@ -65,31 +108,19 @@
   auto body = std::make_shared<const std::string>(request.text());
   WriteRequestFile(*body);
   const SecretMask secrets = Secrets();
-  // The HTTP client is built on the calling thread and then moved into the worker, which owns it
-  // from then on.
-  HttpClient http(url.get(), proxy.get().value_or(""), secrets);
+  // The session is built on the calling thread and then moved into the worker, which owns it from
+  // then on.
+  KelvorthSession session(*this, secrets);
   const auto start = std::chrono::steady_clock::now();
-  std::string answer = RunInterruptible(
-      [http = std::move(http), body, token = token.get(), compress = compression.get(), secrets]() mutable {
-        // The health answer itself is discarded. An error status from the health call is raised
-        // through the masking handler before /solve is sent.
-        http.GetRequest("/health", HttpClient::OnErrorStatusMasking(secrets), token, false);
-        const auto on_error = [&secrets](int status, const std::string& reason, const std::string& text) {
-          return MakeErrorMessage(status, reason, text, secrets);
-        };
-        return http.PostRequest("/solve", *body, "application/json", on_error, token, compress, false);
-      });
+  std::string answer = RunInterruptible([session = std::move(session), body]() mutable {
+    // The health answer itself is discarded; an error status ends the call before /solve is sent.
+    session.Health();
+    return session.Solve(*body);
+  });
   // The elapsed time covers both requests, from before the health call until the worker returns.
   const KelvorthMilliseconds elapsed = std::chrono::steady_clock::now() - start;
   WriteResponseFile(answer);
-  KelvorthClientResult result;
-  // Only a runtime_error from parsing is turned into an unreadable-answer error that carries the
-  // masked text; other exceptions propagate unchanged.
-  try {
-    result = ParseKelvorthClientResult(answer, secrets);
-  } catch (const std::runtime_error&) {
-    ThrowUnreadableAnswer(answer, secrets);
-  }
+  KelvorthClientResult result = ReadSolveAnswer(answer, secrets);
   // When the outputs' sort setting is set, it overrides the parsed value. Otherwise the result
   // keeps whatever parsing gave it.
   if (const auto& sort = parameters.outputs.sort.get()) result.sort = *sort;
@@ -103,10 +134,8 @@
 
 std::string KelvorthClient::version() const {
   const SecretMask secrets = Secrets();
-  HttpClient http(url.get(), proxy.get().value_or(""), secrets);
-  const std::string answer = RunInterruptible([http = std::move(http), token = token.get(), secrets]() mutable {
-    return http.GetRequest("/health", HttpClient::OnErrorStatusMasking(secrets), token, false);
-  });
+  const std::string answer =
+      RunInterruptible([session = KelvorthSession(*this, secrets)]() mutable { return session.Health(); });
   return ReadHealthVersion(answer, secrets);
 }
 
